When the backend is asked for the currency balances, the player can still earn or spend before the answer arrives. The answer is then older than the local balance. An addition sent meanwhile looks missing at the service and goes out a second time, and a subtraction sent meanwhile looks like extra money, so the spent cash or gold bars come back. Reconciliation should count the currency changes sent after the balances were requested as part of the service's side, for "ST" and "GB" alike. Otherwise ordinary play right after sign-in can change what the player owns.

GetInventory asks for "/v1/currency" and passes the body of a good answer straight to OnGetInventorySuccess. That method reads the local cash at the moment the answer is handled, and its comment says so on purpose: a change made while the request was out should take part. So the local side of the comparison is fresh, while the service's side is a snapshot from when the service handled the request.

That would be harmless if the local balance were the only thing that moved in between, but ChangeCurrency also posts each change to "/v1/currency/add" or "/v1/currency/subtract". The HTTP client runs its calls one after another in the order they were sent. A change posted after the balance request is therefore carried out after it, and the answer cannot contain it. The reconciliation takes the resulting gap for a real difference between the two sides and settles it again.

Take an addition first. The service and the device both hold 300 in "ST", the balances are requested, and the player then earns 200, which makes the local cash 500 and posts an addition of 200. The answer says 300. With the present code c is 300 and a is 500, so c < a holds and AddCurrency("ST", 200) goes out once more. The service ends at 700 although the player owns 500, and because the larger side wins, a later reconciliation hands the surplus to the device.

A subtraction goes wrong in the other direction. From the same 300 on both sides, the player pays 100 for a match, so the local cash is 200 and a subtraction of 100 is on its way. The answer still says 300, so c > a holds and the local cash goes back up to 300. The match was free. The level buttons do call SubtractCurrency with "ST" for the match cost, and the request probably goes out at sign-in, so a quick player on a slow connection can get there in normal play.

What is missing is knowledge of what was sent since the request. I give each balance request a small record, ChangesSince, which collects the currency changes posted after it. When the answer arrives, WithSentChanges works them into a copy of the body, and OnGetInventorySuccess receives balances that describe the service as it will stand once those changes have been carried out. In the first example 300 becomes 500, and in the second it becomes 200. Both equal the local cash, so nothing is sent and nothing is overwritten.

One alternative is to skip reconciliation whenever a change was sent meanwhile. That avoids the wrong result, but it also gives up the repair of a genuine difference until some later request. With 800 at the service, 500 here and 50 earned in between, the sensible result is 850 on both sides, and adjusting the snapshot gives exactly that. Asking for the balances again has a similar weakness, because another change can overtake the second request as well.

Another alternative is to compare with the local balance as it was when the request was sent. That needs a stored copy of both local balances, and the result would still have to be merged with whatever happened since. It would also lose what the existing comment promises, namely that a local change made meanwhile takes part. Adjusting the service's side leaves the comparison as it is and corrects the one operand that is out of date.

The record is owned by the callback of its request through a shared_ptr, and the file-local list holds only weak_ptrs. A record therefore disappears with its callback, whether the answer was good, the call failed, or the client was destroyed with its unanswered calls. No cleanup is needed in the failure path, and expired entries are dropped when the next balance request opens. The list needs no lock, since requests, changes and callbacks belong to the main thread. If the last copy of a callback happens to be released elsewhere, the shared_ptr's own counting covers that.

Each record remembers the BackendApi it belongs to, and NoteSentChange passes over records of other clients. The order of calls is guaranteed within one client only, so that is the right key, and two managers alive at the same time, as a test may have, do not disturb each other. The note is taken in ChangeCurrency after the sign-in check and the check for positive amounts, directly before the Post. A change that is dropped without a session is thus not counted, which is right, because the service will not learn of it either.

Two balance requests can overlap, for example when a second sign-in follows closely on the first. Suppose the service holds 300, the device 500, and both requests are out. The first answer makes the reconciliation send an addition of 200. Today the second answer, also 300, sends another 200. With the records, the first addition is noted for the second request, its answer counts as 500, and nothing more is sent. The first request's record receives the same note, but its body has been adjusted by then, so this has no effect.

I keep the changes in order instead of summing them per currency, because a subtraction larger than the balance needs care. If the service holds 50 and a subtraction of 100 is on its way, the service probably refuses it, and counting it would give a balance of minus 50 and an addition that is too large. Such a change is skipped, so the 50 stands and the result is the same as today. That the service refuses an overdraft is my inference and still has to be checked. An addition that would exceed the 64-bit range is skipped as well, so the arithmetic cannot overflow.

A noted change may still fail after the answer has been handled, since its own answer comes later. In the addition example the service would then stay at 300 while the device has 500, and the next reconciliation sends the missing 200. In the subtraction example the 100 would come back at that point. This is how a failed change is probably treated already, so I add no queue or second attempt for it.

The adjustment must not hide a malformed answer. If "balances" is missing or is not an object, WithSentChanges returns the body unchanged, and a balance that is not an integer is left alone, so OnGetInventorySuccess receives the same faulty input as today. A code that the answer does not contain is not invented either. A direct call of OnGetInventorySuccess, such as the currency test makes, bypasses the adjustment entirely and treats its argument as it does now. Because the adjustment goes by the code in the answer, "GB" is covered without code of its own.

A test should hold back the balance answer, change the local cash together with AddCurrency or SubtractCurrency, and only then call PumpAnswers. It should pin that 300 with 200 earned leads to a single addition, and that 300 with 100 spent leaves the local cash at 200. The overlapping requests, the same pair of cases for "GB", and the subtraction of 100 from 50 deserve a case each. One more case should send the change before the balance request, since the answer then already includes it and it must not be counted again.

@@ -8,6 +8,8 @@
 #include "game/backend/BackendManager.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/core/Format.h"
@@ -55,6 +57,60 @@
 const std::string* TextAt(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// One currency change as it was sent to the service; the amount is negative for a subtraction.
+struct SentChange {
+    std::string code;
+    int64_t amount = 0;
+};
+
+// The currency changes a client has sent since one of its balance requests. A client's calls run in
+// the order they were sent, so the answer to that request cannot contain any of them yet.
+struct ChangesSince {
+    const BackendApi* client = nullptr;
+    std::vector<SentChange> sent;
+};
+
+// The balance requests still out, on the main thread only. Each record is owned by the callback of
+// its request and so ends with it, whether the answer came, failed or was dropped with the client.
+std::vector<std::weak_ptr<ChangesSince>> openBalanceRequests;
+
+std::shared_ptr<ChangesSince> OpenBalanceRequest(const BackendApi* client) {
+    std::erase_if(openBalanceRequests, [](const std::weak_ptr<ChangesSince>& open) { return open.expired(); });
+    auto since = std::make_shared<ChangesSince>();
+    since->client = client;
+    openBalanceRequests.push_back(since);
+    return since;
+}
+
+// Adds the change to every balance request of this client that is still out. The order of calls
+// holds within one client only, so the requests of others are passed over.
+void NoteSentChange(const BackendApi* client, const std::string& code, int64_t amount) {
+    for (const std::weak_ptr<ChangesSince>& open : openBalanceRequests) {
+        std::shared_ptr<ChangesSince> since = open.lock();
+        if (since && since->client == client) since->sent.push_back({code, amount});
+    }
+}
+
+// The balance answer as it will read once the service has carried out the changes sent since: a
+// balance of 300 with an addition of 200 on its way becomes 500. Whatever is malformed stays as it
+// is, for OnGetInventorySuccess to refuse, and a code the answer does not have is not added.
+json WithSentChanges(json result, const std::vector<SentChange>& sent) {
+    auto balances = result.find("balances");
+    if (balances == result.end() || !balances->is_object()) return result;
+    for (const SentChange& change : sent) {
+        auto entry = balances->find(change.code);
+        if (entry == balances->end() || !entry->is_number_integer()) continue;
+        int64_t balance = entry->get<int64_t>();
+        // A subtraction larger than the balance is taken as one the service will refuse, and an
+        // addition beyond the 64-bit range is left out too. The changes are applied in the order
+        // sent, because an earlier addition can make room for a later subtraction.
+        bool applies = change.amount < 0 ? balance >= -change.amount
+                                         : balance <= std::numeric_limits<int64_t>::max() - change.amount;
+        if (applies) *entry = balance + change.amount;
+    }
+    return result;
 }
 
 }  // namespace
@@ -434,6 +490,10 @@
     if (!api || !IsClientLoggedIn()) return;
     // The service takes positive amounts only; a zero or negative change would be refused anyway.
     if (amount <= 0) return eng::Log::Warning("Not sent: a currency change of " + std::to_string(amount));
+    // A balance request that is still out will be answered without this change, so it is noted for
+    // the reconciliation, which would otherwise settle the same amount again.
+    const bool subtracts = std::string_view(operation) == "subtract";
+    NoteSentChange(api, code, subtracts ? -amount : amount);
     api->Post(std::string("/v1/currency/") + operation, {{"code", code}, {"amount", amount}},
               [this](const ApiAnswer& answer) {
                   if (!answer.ok) return OnGameCurrencyError(answer.error);
@@ -457,9 +517,13 @@
 void BackendManager::GetInventory() {
     BackendApi* api = Api();
     if (!api) return;
-    api->Get("/v1/currency", [this](const ApiAnswer& answer) {
+    // From here until the answer is handled, ChangeCurrency notes in this record what it sends.
+    std::shared_ptr<ChangesSince> since = OpenBalanceRequest(api);
+    api->Get("/v1/currency", [this, since](const ApiAnswer& answer) {
         if (!answer.ok) return OnGetInventoryFailure(answer.error);
-        OnGetInventorySuccess(answer.body);
+        // The adjusted copy is finished before the reconciliation starts, so the additions that
+        // the reconciliation itself sends count only for other requests still out.
+        OnGetInventorySuccess(WithSentChanges(answer.body, since->sent));
     });
 }
 
@@ -472,7 +536,9 @@
     for (const auto& [code, balance] : balances->items())
         if (!balance.is_number_integer())
             return OnGetInventoryFailure("malformed inventory answer: the balance of " + code + " is not an integer");
-    // The local balances are read now, so a change made while the request was out takes part.
+    // The local balances are read now, so a change made while the request was out takes part. For
+    // the service's side GetInventory has already counted in the changes sent in that time; a
+    // result passed in directly is taken as it stands.
     std::optional<int64_t> cash = GolfInfo::Cash();
     if (!cash) return OnGetInventoryFailure("the local cash is unreadable; nothing reconciled");
     int64_t a = *cash;
@@ -484,7 +550,9 @@
         if (code == "ST") {
             eng::Log::Info("we are adding currency");
             // The larger side wins. With 500 here and 300 at the service, 200 is added there; with
-            // 800 at the service, the local cash becomes 800; equal amounts change nothing.
+            // 800 at the service, the local cash becomes 800; equal amounts change nothing. An
+            // answer of 300 with an addition of 200 sent since the request arrives here as 500,
+            // so those 200 are not added twice; a subtraction sent since is not given back.
             if (c < a) {
                 AddCurrency("ST", a - c);
             } else if (c > a) {
